Simplify the arithmetic in `AnalyzerHelpers::GetTimeString`. The conversion from a sample distance to whole seconds and a fraction is written out twice, once for 64-bit and once for 128-bit products, so a correction to the rounding has to be made in both. The function also handles whole seconds wider than 64 bits and a negative time that rounds to zero, and neither can occur. The rounding rule should be stated once, and the unreachable cases should go. Every returned text must stay the same, and times whose product fits in 64 bits should still avoid 128-bit division.

`GetTimeString` turns the distance between a sample and the trigger into units of 10^-D seconds, then splits those units into `whole` and `fraction`. It does this in two branches that differ only in integer width. Both compute distance times scale times two plus the rate, divided by twice the rate, and both then take the quotient and remainder by the scale. The formula carries the rounding rule, so having two copies means they can drift apart, and the wide copy only runs for long distances, where a mistake is easy to miss.

Some of the other complexity comes from types that are wider than the values need. `scale` is a `U128`, yet the loop stops at the first power of ten that is not below a `U32` rate, so it never exceeds 10^10. That is why a second variable, `scale64`, exists at all. If `scale` is a `U64` from the start, one variable serves both widths. The 128-bit calculation stays safe as long as the distance is widened before the first multiplication.

`whole` is also wider than necessary. The rate is at least 1 at this point, so the exact number of units is at most `distance * scale`. That bound is itself an integer, so rounding to the nearest unit cannot go past it. Dividing by `scale` again therefore gives at most `distance`, which is a `U64`. The digit loop for values above `~U64{0}` is unreachable, and one loop over a 64-bit `whole` is enough. The 128-bit type is still needed for the intermediate product.

The `zero` flag has no effect either. It only suppresses the minus sign, and `negative` is true only when the sample lies strictly before the trigger, so the distance is then at least 1. Since `scale` is never smaller than the rate, one sample is at least one unit, and the rounded result cannot be zero. I can test `negative` alone, with a comment giving the reason, because someone who knows the usual "-0" problem might otherwise put the check back.

For the duplicated formula I prefer a small function template, `SplitTime`, parameterised on the integer type of the calculation and returning both parts as `U64`. Using 128 bits everywhere would be shorter, but it would give up the deliberate 64-bit path, which matters because the times of frames are probably formatted in large numbers. A floating-point version would be shorter too, but it could not represent every large sample distance exactly. The condition that selects the width keeps its bound, so the 64-bit product still cannot overflow.

Take sample 12345 with trigger 0 at 100,000,000 Hz. The loop gives 8 decimals and a scale of 100,000,000. The present 64-bit branch gets 12345 units, hence `whole` 0 and `fraction` 12345, and the text is 0.00012345. `SplitTime<U64>` evaluates the same expression and returns the same pair. With the sample and the trigger swapped, the parts are identical and the text is -0.00012345 both before and after.

The widest case is a distance of 18446744073709551615 at 1 Hz. There the scale is 1 and there are no decimals, and the distance is above the 64-bit limit, so the 128-bit calculation runs. The units equal the distance, which is exactly `~U64{0}`. Even here the present code takes the first of its two digit loops, because the comparison is `<=`. The new code narrows the same value without loss and prints the same 20 digits.

Callers should notice nothing, since the signature and the texts stay as they are. Tests should pin down the boundary between the two widths: at 100,000,000 Hz the largest distance handled in 64 bits is 92233720368, so that value and the next one are worth comparing with exact texts. I would also want the 1 Hz maximum above, and a sample one before the trigger at the highest `U32` rate, 4294967295 Hz. That last one has 10 decimals, rounds to 2 units and must read -0.0000000002, which confirms that the sign does not depend on the `zero` flag.

@@ -50,6 +50,21 @@
     return HexText(number, bits);
 }
 
+// A time in whole seconds and units of 1/scale s.
+struct TimeParts {
+    U64 whole;
+    U64 fraction;
+};
+
+// `distance` samples at `rate` Hz, rounded to the nearest unit of 1/`scale` s, halves up.
+// `UInt` must hold distance * scale * 2 + rate. The whole seconds never exceed `distance`,
+// so they fit in 64 bits for either width.
+template <typename UInt>
+TimeParts SplitTime(U64 distance, U64 scale, U32 rate) {
+    const UInt units = (UInt{distance} * scale * 2 + rate) / (UInt{2} * rate);
+    return {static_cast<U64>(units / scale), static_cast<U64>(units % scale)};
+}
+
 }  // namespace
 
 void AnalyzerHelpers::GetNumberString(U64 number, DisplayBase display_base, U32 num_data_bits,
@@ -86,7 +101,7 @@
     }
     // D = ceil(log10(rate)) decimals, so that one sample is always visible.
     unsigned decimals = 0;
-    U128 scale = 1;
+    U64 scale = 1;
     while (scale < sample_rate_hz) {
         scale *= 10;
         ++decimals;
@@ -95,22 +110,9 @@
     const U64 distance = negative ? trigger_sample - sample : sample - trigger_sample;
     // Rounded to the nearest unit of 10^-D s, halves away from zero; in 64 bits where the
     // product fits (any capture shorter than about a day at 100 MHz), else in 128.
-    const U64 scale64 = static_cast<U64>(scale);
-    U128 whole;
-    U64 fraction;
-    bool zero;
-    if (distance <= (~U64{0} - sample_rate_hz) / 2 / scale64) {
-        const U64 units = (distance * scale64 * 2 + sample_rate_hz) / (U64{2} * sample_rate_hz);
-        whole = units / scale64;
-        fraction = units % scale64;
-        zero = units == 0;
-    } else {
-        const U128 units =
-            (U128{distance} * scale * 2 + sample_rate_hz) / (U128{2} * sample_rate_hz);
-        whole = units / scale;
-        fraction = static_cast<U64>(units % scale);
-        zero = units == 0;
-    }
+    const bool fits_in_64 = distance <= (~U64{0} - sample_rate_hz) / 2 / scale;
+    auto [whole, fraction] = fits_in_64 ? SplitTime<U64>(distance, scale, sample_rate_hz)
+                                        : SplitTime<U128>(distance, scale, sample_rate_hz);
 
     // Digits are written from the end: the fraction, the point, the whole part, the sign.
     char text[64];
@@ -121,18 +123,11 @@
         fraction /= 10;
     }
     if (decimals > 0) *--at = '.';
-    if (whole <= ~U64{0}) {
-        U64 w = static_cast<U64>(whole);
-        do {
-            *--at = static_cast<char>('0' + w % 10);
-            w /= 10;
-        } while (w != 0);
-    } else {
-        do {
-            *--at = static_cast<char>('0' + static_cast<int>(whole % 10));
-            whole /= 10;
-        } while (whole != 0);
-    }
-    if (negative && !zero) *--at = '-';
+    do {
+        *--at = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // One sample is at least one unit, so a time before the trigger never rounds to zero.
+    if (negative) *--at = '-';
     CopyOut(at, result_string, result_string_max_length);
 }
